The block status of a rural property is worked out in two ways. The property listing's Situacao_Bloqueio follows the highest sequence number, while verificaBloqueio follows the latest DATA and returns two rows when two history entries share that DATA. The same property can therefore look blocked in one place and unblocked in the other. Both should report the TIPO of the entry with the latest DATA, with the highest sequence number deciding ties and undated entries counting as oldest. The block history should list its rows by that same rule, newest first. A property without history should still give null in the listing and no row in verificaBloqueio.

Two statements answer the question of whether a property is blocked, and they use different rules. The subselect behind Situacao_Bloqueio in listagemPropriedades picks the row whose SEQUENCIAL_HISTORICO_BLOQUEIO equals the maximum for the property. verificaBloqueio picks the rows whose DATA equals the maximum DATA. The rules agree as long as entries are written in date order with distinct dates, but nothing in either statement requires that.

Take a property with entry 7, dated 10 March with TIPO 'D', and entry 8, dated 5 March with TIPO 'B'. Under the present lines Situacao_Bloqueio is 'B', because 8 is the highest sequence number, while verificaBloqueio returns 'D', because 10 March is the latest date. With one shared rule both give 'D'. The ties are a second fault. If entry 7 is 'B', entry 8 is 'D' and both are dated 10 March, verificaBloqueio returns two rows in no defined order, so a reader that takes the first row may get either. With the new rule it returns a single row holding 'D'.

I have to choose which rule wins, and I choose the date. verificaBloqueio is declared as giving the kind of the row with the latest DATA, and historicoBloqueio already sorts by hb.data desc, so the listing is the odd one out. Moving all of them to the sequence number would contradict that declaration and would make the first row of the history something other than the current state. The sequence number is still a sound tie-breaker, because among entries with the same DATA the higher one was probably recorded later.

For the SQL I use Oracle's MAX(TIPO) KEEP (DENSE_RANK LAST ORDER BY ...), which takes TIPO from the last row in a given order. The alternative is to extend the present pattern with another nested subselect, first for the maximum date and then for the maximum sequence number within it, which repeats the table and the key condition three times. The expression goes into one small function in an unnamed namespace, and both statements use it, so the rule cannot drift apart again. The surrounding FROM and WHERE stay in each statement, because one is correlated with p.id_propriedade_rural and the other takes a parameter.

Null dates need care. Oracle sorts nulls last in ascending order, so without further instruction an undated entry would count as the newest, whereas MAX(DATA) ignores it today. NULLS FIRST makes undated entries the oldest. There is one small difference when all the entries of a property are undated: verificaBloqueio finds no row today, because a comparison with null is never true, and it now returns the TIPO with the highest sequence number. That matches what the listing already shows for such a property.

An aggregate without grouping always returns a row, even over an empty set. In the listing that is harmless, since a scalar subselect without a match is null anyway. In verificaBloqueio it would turn the absence of a row into a row with a null TIPO, and the window code that opens Q_VerificaBloqueio may distinguish the two. Grouping by ID_PROPRIEDADE_RURAL avoids this, because an empty set has no group and so gives no row. The result column keeps the name TIPO and the parameter keeps the name id_propriedade_rural, although it now appears once instead of twice.

historicoBloqueio also needs a small change. With only hb.data desc, entries sharing a date come out in any order, and descending order puts undated ones at the top. Sorting by hb.data desc nulls last and then by the sequence number descending is the exact reverse of the shared order, so the first history row is the one that decides the status.

A test against a database should pin down the backdated entry, two entries with the same DATA, an undated entry beside a dated one, and a property without history. For each it should compare Situacao_Bloqueio, the row count and TIPO of verificaBloqueio, and the first row of historicoBloqueio. The comments that describe the old disagreement become false, so they have to be rewritten too.

@@ -11,6 +11,19 @@
 #include <QRegularExpression>
 
 namespace quaro::registry {
+
+namespace {
+
+// The TIPO that counts as a property's current one, as an aggregate over its block history: the
+// entry with the latest DATA, and among entries sharing that DATA the one with the highest
+// sequence number. Oracle sorts nulls last by default, so NULLS FIRST is what keeps an entry
+// without DATA from passing for the newest.
+QString tipoAtualBloqueio() {
+    return QStringLiteral(
+        "MAX(TIPO) KEEP (DENSE_RANK LAST ORDER BY DATA NULLS FIRST, SEQUENCIAL_HISTORICO_BLOQUEIO)");
+}
+
+}  // namespace
 
 // The order counts: flagsZeradas cuts a run out of this list by its first and last name, so a
 // column placed between CURRAL_APARTACAO and PECUARIA_LEITE becomes one of the flags. The list is
@@ -76,8 +89,8 @@
 // The inner SELECT is DISTINCT, so its ORDER BY may name only selected columns, as E.NOME and
 // P.DESCRICAO are. Lines appended after the closing parenthesis see the aliases ("Nome"), not the
 // tables (P.DESCRICAO). The two distances are added in SQL, so a null in either makes the total
-// null. Situacao_Bloqueio is the TIPO with the highest sequence number, and null for a property
-// without history.
+// null. Situacao_Bloqueio is the TIPO chosen by tipoAtualBloqueio, the same one verificaBloqueio
+// returns, and null for a property without history.
 QStringList listagemPropriedades() {
     QStringList sql{
         QStringLiteral("SELECT /*PRG# 3397*/ * FROM("),
@@ -98,13 +111,10 @@
             "quaro_pec.pkg_propriedade_rural_distanc.DISTANCIA_PROPRIEDADE_RURAL(P.ID_PROPRIEDADE_RURAL, "
             "quaro.pkg_quaro.Get_Empresa,'T')) \"Distancia KM\","),
         QStringLiteral("       P.ALIQUOTA_FUNRURAL, E.TIPO_ENTIDADE, PEC.POSSUI_CNPJ,"),
-        QStringLiteral(
-            "       (SELECT TIPO FROM QUARO_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE WHERE ID_PROPRIEDADE_RURAL = "
-            "p.id_propriedade_rural AND SEQUENCIAL_HISTORICO_BLOQUEIO = (SELECT "
-            "MAX(SEQUENCIAL_HISTORICO_BLOQUEIO) "
-            "FROM QUARO_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE WHERE ID_PROPRIEDADE_RURAL "
-            "=p.id_propriedade_rural))"
-            "Situacao_Bloqueio,")};
+        QStringLiteral("       (SELECT ") + tipoAtualBloqueio() +
+            QStringLiteral(
+                " FROM QUARO_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE WHERE ID_PROPRIEDADE_RURAL = "
+                "p.id_propriedade_rural) Situacao_Bloqueio,")};
     // The line before ends in the comma that introduces these columns, and the join puts none
     // after the last one, because FROM follows directly.
     QStringList rest;
@@ -255,7 +265,8 @@
                 "SELECT /*PRG# 3397*/ hb.* ,decode(hb.tipo,'D','Desbloqueada','Bloqueada') Descricao_Tipo"),
             QStringLiteral("FROM quaro_pec.historico_bloqueio_propriedade hb"),
             QStringLiteral("WHERE hb.Id_Propriedade_Rural = :id_propriedade_rural"),
-            QStringLiteral("ORDER BY hb.data desc")};
+            // The reverse of the order in tipoAtualBloqueio: the first row is the current one.
+            QStringLiteral("ORDER BY hb.data desc nulls last, hb.sequencial_historico_bloqueio desc")};
 }
 
 // Only insertSql is filled. USUARIO comes from the database session's USER and not from a
@@ -279,14 +290,13 @@
         "SELECT /*PRG# 3397*/ PERMITE_BLOQUEAR_PROPRIEDADE FROM quaro_rh.funcionario WHERE username = USER")};
 }
 
-// A property without history gives no row, and two entries sharing the latest DATA give two. The
-// listing's Situacao_Bloqueio goes by the highest sequence number instead of the date.
+// One row at most, with the same TIPO as the listing's Situacao_Bloqueio. The GROUP BY is there
+// for a property without history: it gives no row, where the bare aggregate would give a null one.
 QStringList verificaBloqueio() {
-    return {
-        QStringLiteral("SELECT /*PRG# 3397*/ TIPO FROM QUARO_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE"),
-        QStringLiteral(
-            "WHERE ID_PROPRIEDADE_RURAL = :id_propriedade_rural AND DATA = (SELECT MAX(DATA) FROM "
-            "QUARO_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE WHERE ID_PROPRIEDADE_RURAL =:id_propriedade_rural)")};
+    return {QStringLiteral("SELECT /*PRG# 3397*/ ") + tipoAtualBloqueio() + QStringLiteral(" TIPO"),
+            QStringLiteral("FROM QUARO_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE"),
+            QStringLiteral("WHERE ID_PROPRIEDADE_RURAL = :id_propriedade_rural"),
+            QStringLiteral("GROUP BY ID_PROPRIEDADE_RURAL")};
 }
 
 }  // namespace quaro::registry
